Microphone records do not keep to their listening time in two situations. When the options or the world file set a reading for the microphone, the record answers at once. The listening seconds never pass, a robot in motion covers less ground, and a world reading that rises during those seconds is missed. Near the end of a run, listening can also carry the clock well past the time limit, whereas waits and timed turns are cut to what is left. Listening should take its time whatever supplies the value, report the loudest value met, and be cut at the limit. An invalid listening parameter should then end the run with an error, even with a set reading.

Reading looks for its value in three places: a constant in _options.readings, then _world.ReadingAt at the present _time, then the robot's surroundings. The first two return immediately. For a distance or touch code this is harmless, because those readings are instantaneous. The microphone is different, because its parameter is a duration, and the code that passes that duration sits in the switch below the two early returns.

As a result, the source of the value decides how long the record lasts. Take a constant of 70 for code 568 and a listening parameter of 2. At present Reading returns 70 without calling Pass, so the two seconds do not happen. Without the constant, the same record runs the sampling loop for 2 s. A robot driving at speed 10 moves 10 cm per second, so it ends about 20 cm short merely because somebody fixed the microphone's value. A constant should replace what is heard, not how long the program listens.

World readings that change over time show a second symptom. Suppose the world gives code 568 the value 0 from second 0 and 80 from second 3, and a record starts listening at time 0 for 5 s. Today ReadingAt is asked once, at time 0, and the record stores 0. The comment in the microphone case promises the loudest sound heard meanwhile, and by that rule the answer is 80. With sampling over the whole listening time, the record does give 80.

The other fault concerns the time limit. FUNC_WAIT and FUNC_ROTATE_DELAY both bound their time by _options.maxSeconds - _time, but the microphone clamps only to 60 s. With the default limit of 3600 and _time at 3595, a parameter of 30 makes the present loop run until 3625. Step tests the limit only between records, so nothing else stops this. With the same bound as the other two, listening lasts 5 s and the clock stands at 3600 when it is over. The fixed cost of a record probably still comes on top, as it does after a wait that has been cut.

I want the bound written once, since its absence from one of three places is exactly what went wrong. A small function in the anonymous namespace, CutToLimit, takes the seconds, the current time and the options, and clamps between 0 and the time left. It can live there because Options is public and the header stays as it is. For a wait, the clamp replaces the separate test for negative values and gives the same result: -3 still passes nothing, and 10 at 3595 still passes 5. The timed turn already uses the same clamp expression, so its duration does not change.

In Reading, I put the lookup of options and world into a local lambda, given, which looks at _time whenever it is called. Codes other than the microphone call it once at the top and return its value if there is one, so their precedence and results stay as they are. The microphone skips that early return and uses given for each sample, falling back to SoundAt. A constant then yields the same value at every sample, a world reading is followed as it changes, and plain sound events are sampled as before.

One alternative is to keep the early returns and just call Pass for the listening time before them. That would mend the clock for a constant, but a world reading would then be taken at a single moment, so a short rise in the middle would still be lost. Another is to merge set readings with sound events and take the maximum of both. That would break the rule that a constant wins over the world, because a loud event could then exceed it. Choosing the source per sample keeps the precedence intact.

There is one consequence that callers can notice. The microphone's parameter is now read even when a constant or a world reading exists, so a parameter that names an invalid slot ends the run with an error where it used to go unreported. I think that is right, because the record cannot know how long to listen. Param sets the status, the listening time becomes 0, and Step already tests for Status::Error after Reading returns. For the other codes, a set reading still hides a bad parameter, and the comment above Reading has to say so precisely.

Some edges stay simple. A listening time of 0 or less still takes exactly one sample, so a set reading then costs no additional time. The cap of 60 s remains. The comment at the limit test in Step also needs a word, since a record that starts just under the limit completes, but with its duration cut.

Tests should pin down the constant of 70 with a 2 s parameter, checking both the stored value and the elapsed time, and the world reading that rises to 80 at second 3. A run with a small maxSeconds and a long listening time should end with Limit close to that bound. A bad slot reference combined with a constant should give Error. Any existing test that fixes code 568 with a non-zero parameter and compares times still has to be checked.

@@ -48,6 +48,12 @@
 bool IsSensorCode(int f) {
     return f == ProgramExecutor::FUNC_OBSTACLE || f == ProgramExecutor::FUNC_DISTANCE ||
            f == ProgramExecutor::FUNC_MICROPHONE || f == ProgramExecutor::FUNC_TOUCH;
+}
+
+// The part of `seconds` that a record may pass at `time` without crossing the run's time limit.
+// Negative durations give 0, as does every duration once the limit is reached.
+double CutToLimit(double seconds, double time, const ProgramExecutor::Options& options) {
+    return std::clamp(seconds, 0.0, std::max(0.0, options.maxSeconds - time));
 }
 
 // Must not return an empty text: RunToEnd and ProgramPlayer take an entry without a name to mean
@@ -196,13 +202,21 @@
 }
 
 // A constant from the options wins, then a reading from the world at this time, then the robot's
-// surroundings. The first two return before the parameters are looked at, so a bad parameter goes
-// unreported there. In the last case Param's failure is replaced by 0 and shows only in the
-// status, which the caller must test.
+// surroundings. Except for the microphone, the first two return before the parameters are looked
+// at, so a bad parameter goes unreported there. The microphone's parameter is a duration that has
+// to pass whatever supplies the value, so it is read in every case. Where a parameter is read,
+// Param's failure is replaced by 0 and shows only in the status, which the caller must test.
 double ProgramExecutor::Reading(const DownloadRecord& r, TraceEntry& t) {
-    auto fixed = _options.readings.find(r.function);
-    if (fixed != _options.readings.end()) return fixed->second;
-    if (auto world = _world.ReadingAt(r.function, _time)) return *world;
+    // The value set for this code by the options or the world; none leaves it to the surroundings.
+    // Looks at _time on each call, since the world's readings can change while time passes.
+    auto given = [&]() -> std::optional<double> {
+        auto fixed = _options.readings.find(r.function);
+        if (fixed != _options.readings.end()) return fixed->second;
+        return _world.ReadingAt(r.function, _time);
+    };
+    if (r.function != FUNC_MICROPHONE) {
+        if (auto v = given()) return *v;
+    }
     switch (r.function) {
         case FUNC_OBSTACLE:
         case FUNC_DISTANCE: {
@@ -215,9 +229,12 @@
             return r.function == FUNC_DISTANCE ? std::round(d) : (d < OBSTACLE_NEAR_CM ? 1 : 0);
         }
         case FUNC_MICROPHONE: {
-            // Listens for p1 seconds; the reading is the loudest sound heard meanwhile.
-            double listen = std::clamp(Param(r, 0).value_or(0), 0.0, 60.0);
-            double loudest = _world.SoundAt(_time);
+            // Listens for p1 seconds, at most 60 and no longer than the run has left; the reading
+            // is the loudest value met meanwhile. A set reading replaces the world's sound events,
+            // not the listening.
+            double listen = CutToLimit(std::min(Param(r, 0).value_or(0), 60.0), _time, _options);
+            auto heard = [&] { return given().value_or(_world.SoundAt(_time)); };
+            double loudest = heard();
             // Pass runs in slices of at most 0.01 s so that short sounds are sampled and a moving
             // robot keeps moving. Listening for 0.025 s takes slices of about 0.01, 0.01 and
             // 0.005, which with the sample before the loop makes four.
@@ -225,7 +242,7 @@
                 double dt = std::min(0.01, listen - waited);
                 Pass(dt);
                 waited += dt;
-                loudest = std::max(loudest, _world.SoundAt(_time));
+                loudest = std::max(loudest, heard());
             }
             return loudest;
         }
@@ -248,7 +265,8 @@
         _status = Status::Stopped;
         return false;
     }
-    // Tested only between records, so one that starts just under the time limit still completes.
+    // Tested only between records, so one that starts just under the time limit still completes,
+    // though its waiting, turning or listening is cut to the time left.
     // With the default limits, time runs out first: at 0.01 s or more each, 3600 s is used up by
     // about 360000 records.
     if (_executed >= _options.maxRecords || _time >= _options.maxSeconds) {
@@ -300,10 +318,9 @@
             case FUNC_WAIT: {
                 double s = P(0);
                 if (failed) break;
-                if (s < 0) s = 0;
                 // A wait is cut to the time left: at 3595 s of 3600, a wait of 10 passes 5, and
-                // the next Step ends with Limit.
-                Pass(std::min(s, std::max(0.0, _options.maxSeconds - _time)));
+                // the next Step ends with Limit. A negative wait passes nothing.
+                Pass(CutToLimit(s, _time, _options));
                 break;
             }
             case FUNC_CALC: {
@@ -364,7 +381,7 @@
                 // The direction is swapped for Rotate: 0 becomes 1 and anything else becomes 0.
                 // The plain rotate record above hands its value on unswapped.
                 _robot.Rotate(ClampToInt(dir) == 0 ? 1 : 0, speed);
-                Pass(std::clamp(secs, 0.0, std::max(0.0, _options.maxSeconds - _time)));
+                Pass(CutToLimit(secs, _time, _options));
                 // Must come before the record's own time passes below, or the robot would turn a
                 // little too far.
                 _robot.Stop();
